The state machine tests never have two conditions true in the same Tick, so they would not catch a machine that takes the wrong one. They should pin down that the first true condition wins, any-state before class and older before newer, and that the later one is not asked.

The contract of StateMachine is that each Tick takes the first true transition, with the any-state ones ahead of those of the current class. The present checks do not prove the "first true" half. In the any-state test, the Tick that expects "?any->walk2", "rest.exit", "walk2.enter", "walk2.tick" starts in Rest, and Rest has no class condition that could compete. In the list test, the expected journal contains both "?rest->walk" and "?rest->walk2", because the older condition is false there and only the appended one can be taken.

Wrong machines could therefore pass. One that asks the any-state condition first but then lets a true class condition override it would still go from Rest to walk2. One that walks the whole class list and keeps the last true entry would also end in walk2 in the list test. Each case needs a Tick in which both candidates are true, so I extend the two existing sequences. The transitions they need are already registered, and a separate test would only repeat that set-up.

In the any-state test I put the machine back into walk while both flags are true. The expected journal is "?any->walk2", "walk.exit", "walk2.enter", "walk2.tick". A machine that preferred the class condition would log "rest.enter" instead, and one that asked it needlessly would add "?walk->rest". In the list test I set go to true and return to rest. The older transition must then win with "?rest->walk", "rest.exit", "walk.enter", "walk.tick", whereas go being false gives the walk2 sequence already expected there.

SetState itself writes exit and enter entries, so the journal has to be cleared after it and before the Tick. Comparing the whole journal matters more than checking GetState alone, because the final state does not show whether a losing condition was evaluated. The implementation of GetTransition still has to be checked for stopping at the first true condition, but the header's description and its single returned Transition make that very probable. The existing expectations stay as they are.

@@ -86,6 +86,14 @@
     machine.Tick();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"?any->walk2", "rest.exit", "walk2.enter", "walk2.tick"}));
+
+    // Rest had no list to pass over. Walk has one, and toRest is still true, so here the any-state
+    // condition wins over a class condition that is true as well, and that one is not asked.
+    machine.SetState(&walk);
+    journal.clear();
+    machine.Tick();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"?any->walk2", "walk.exit", "walk2.enter", "walk2.tick"}));
 }
 
 TEST_F(StateMachineTest, TransitionsBelongToTheStateClassNotTheObject) {
@@ -118,6 +126,15 @@
     EXPECT_EQ(machine.GetState(), &walk2) << "an append to the current list counts at once";
     EXPECT_EQ(journal, (std::vector<std::string>{"?rest->walk", "?rest->walk2", "rest.exit",
                                                  "walk2.enter", "walk2.tick"}));
+
+    // With both conditions true, the older one is taken and the appended one is not asked.
+    go = true;
+    machine.SetState(&rest);
+    journal.clear();
+    machine.Tick();
+    EXPECT_EQ(machine.GetState(), &walk) << "the first true condition in the list wins";
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"?rest->walk", "rest.exit", "walk.enter", "walk.tick"}));
 }
 
 }  // namespace
